The window system cases that involve a dialog can pass, or go wrong in misleading ways, when their preconditions do not hold. If there is no window manager to rename, nothing says so, and the case about a menu ordered out behind a dialog passes without the menu ever having been hidden. The check that the dialog stands above our windows also succeeds when none are shown. A manager that had no name is left with an empty one afterwards. We want these situations to fail clearly at their cause, and the manager's name put back exactly as it was.

The dialog cases depend on two kinds of precondition: some windows of ours are on the screen, and the window manager goes by a particular name. The present code takes both for granted. When one of them does not hold, a case either passes without having tested anything or fails at a later line that does not point to the cause.

I start with `ManagerName`. Its constructor reads `_NET_SUPPORTING_WM_CHECK` from the root and falls back to `XCB_NONE`. It then calls `set(name)` whatever the window is. `xcb_change_property` is sent without a check of its result, so a request for window 0 is refused by the server and nobody in the test hears of it. The same happens when the root still names a window that has vanished.

The consequence is worst in `ASurfaceOrderedOutBehindADialogStaysAway`. Suppose the renaming has no effect. The menu is shown, so `showsOwnWindows(1)` holds. The dialog stands, and the menu probably just stays mapped below it. Then `menu->orderOut()` takes it off the screen in the ordinary way, and the final `showsOwnWindows(0)` holds. The case is green, although the situation in its title, a menu that is already out of sight because of the dialog, has never occurred.

I want the renaming itself to be verifiable, so `ManagerName` gets `goesBy`, which reads `_NET_WM_NAME` back from the server and compares it with the expected name. Reading back covers both failures at once, because `DisplayConnection::text` yields nothing for absent properties and vanished windows. With `m_window` equal to `XCB_NONE`, the present lines go on silently, whereas under the new lines `goesBy` returns a failure that contains the wanted name and an empty present one. A comparison with `XCB_NONE` alone would miss the vanished window.

I considered reporting the failure from the constructor. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the case run on into its waits and add follow-up failures to the output. Returning an `AssertionResult` lets both cases say `ASSERT_TRUE(manager.goesBy(...))` on their next line and stop there, and it matches how the fixture reports `showsOwnWindows`.

The second weakness of `ManagerName` is what it gives back. `m_earlier` is a plain string filled with `value_or("")`, so a missing name and an empty name become the same thing. Take a manager window without `_NET_WM_NAME`: today the destructor calls `set("")`, and the window is left with a property of length 0 that did not exist before. I keep the `std::optional` that `text` returns. If it holds a value, the destructor writes it back, and otherwise it deletes the property and makes a round trip, as `set` does. The cases of a program share one desktop, so a leftover property could reach a later case; whether the desktop's own restoring would remove it still has to be checked, and I do not want to rely on it.

This behaviour deserves a case of its own, because a mistake in the helper would show up only as odd results elsewhere. I nest two `ManagerName` objects. The outer one takes over the real name, then the test deletes the property, and the inner one starts from a window without a name. After the inner object ends, the property must be absent, and after the outer one ends, the name must equal what was read at the very beginning. The outer object also makes the test clean up after itself, even when an assertion in the middle returns early. The names used there are neutral ones, since this case shows no surface and is only about the property.

Next is `isAboveOurs`. It uses `std::all_of` over `ownWindows()`, which is true for an empty range, and the present comment even says so. If all windows of ours disappeared while the dialog stood, an empty vector would give true today, and the wait for "the dialog stands above" would end successfully without a single comparison. With the additional `!own.empty()` it gives false. For three windows that all lie below the dialog the answer is true before and after. I keep the return type `bool`, because the function is used as the condition of a wait as well as directly.

In `WhereTheManagerIgnoresTheOrderSurfacesGoOutOfSightForADialog`, the check that three windows have come back is an `EXPECT_TRUE`, and the line after it calls `ownWindows().front()`. If no window comes back, the first check records a failure, execution continues, and `front()` on an empty vector is undefined behaviour. The likely result is a crash that hides the useful message about the count. `ASSERT_TRUE` makes the case end with that message instead. This drops no check, since the geometry comparison has no meaning without the windows.

For the menu ordered out behind the dialog, checking the name is necessary but does not prove that the menu was hidden. So I also wait for `showsOwnWindows(0)` before `orderOut()`, and I expect `menu->isShown()` to be true at that moment and false afterwards. The first expectation matches the sibling case, where the surface still reports itself shown while the dialog stands. Together they establish that the menu is out of sight because of the dialog and that it is then really ordered out.

The end of that case has a similar gap: zero windows is also what one would see if our windows simply stayed hidden forever after the dialog. I therefore show the menu once more after the final check and wait for one window. `Surface::show()` is documented to map the surface, and `standBelow(std::nullopt)` says that no dialog is in front any more, so this follows from the interface.

None of this touches the window system itself, and on a desktop whose manager publishes its window and name the existing checks keep their meaning. What changes for whoever reads a failing run is that a missing manager, a refused name or missing windows are reported at the line where they matter. The one thing to watch is that `goesBy` stays next to each construction of `ManagerName`; a future case that leaves it out would be as blind as the present ones.

@@ -12,12 +12,12 @@
 // Two recording delegates for the menu and its submenu surface.
 class QtWindowSystemOnDisplay : public WindowSystemFixture {
 protected:
-  // Whether the dialog's frame lies over all windows of ours.
+  // Whether the dialog's frame lies over all windows of ours, at least one of which is shown.
   static bool isAboveOurs(const QDialog& dialog) {
     // Checks the dialog against each of this process's override-redirect windows; with none of
-    // them shown it is true.
+    // them shown it is false, as nothing would have been compared.
     const auto own = ownWindows();
-    return std::all_of(own.begin(), own.end(), [&](xcb_window_t window) {
+    return !own.empty() && std::all_of(own.begin(), own.end(), [&](xcb_window_t window) {
       return session().windows().isAbove(static_cast<xcb_window_t>(dialog.winId()), window);
     });
   }
@@ -89,17 +89,35 @@
 class ManagerName {
 public:
   // Takes the window named by the root's _NET_SUPPORTING_WM_CHECK, or XCB_NONE without one,
-  // remembers its _NET_WM_NAME, with an empty text when it has none, and replaces it. The
-  // destructor writes the remembered name back, and copying is deleted so that happens once.
+  // remembers its _NET_WM_NAME, or that it has none, and replaces it. Whether that worked is
+  // told by goesBy(). The destructor brings back what was remembered, and copying is deleted so
+  // that happens once.
   explicit ManagerName(test::DisplayConnection& display, const std::string& name)
       : m_display(display),
         m_window(display.value(display.root(), "_NET_SUPPORTING_WM_CHECK").value_or(XCB_NONE)),
-        m_earlier(display.text(m_window, "_NET_WM_NAME").value_or("")) {
+        m_earlier(display.text(m_window, "_NET_WM_NAME")) {
     set(name);
   }
-  ~ManagerName() { set(m_earlier); }
+  ~ManagerName() {
+    if (m_earlier) {
+      set(*m_earlier);
+      return;
+    }
+    // An empty name would not be the same as none.
+    xcb_delete_property(m_display.get(), m_window, m_display.atom("_NET_WM_NAME"));
+    m_display.roundTrip();
+  }
   ManagerName(const ManagerName&) = delete;
   ManagerName& operator=(const ManagerName&) = delete;
+
+  // Asks the server for the name. Fails without a manager, and where the manager's window has
+  // vanished, because the server has then refused the new name without a word to us.
+  testing::AssertionResult goesBy(const std::string& name) const {
+    const auto present = m_display.text(m_window, "_NET_WM_NAME");
+    if (present == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window manager goes by \"" << present.value_or("")
+                                       << "\" instead of \"" << name << "\"";
+  }
 
 private:
   void set(const std::string& name) {
@@ -113,8 +131,32 @@
 
   test::DisplayConnection& m_display;
   xcb_window_t m_window;
-  std::string m_earlier;
+  std::optional<std::string> m_earlier; // nothing where the window had no name
 };
+
+// The outer name stands in for the manager's own while that is taken away, so the inner one meets
+// a window without a name and has to leave it without one. The outer one then brings back the
+// name that the manager had at first.
+TEST_F(QtWindowSystemOnDisplay, TheManagerHasItsOwnNameOrNoneAgainAfterwards) {
+  auto& display = session().display();
+  const auto window = display.value(display.root(), "_NET_SUPPORTING_WM_CHECK");
+  ASSERT_TRUE(window.has_value()) << "needs a window manager";
+  const auto presentName = [&] { return display.text(*window, "_NET_WM_NAME"); };
+  const auto ownName = presentName();
+  {
+    ManagerName outer(display, "Outer");
+    ASSERT_TRUE(outer.goesBy("Outer"));
+    xcb_delete_property(display.get(), *window, display.atom("_NET_WM_NAME"));
+    display.roundTrip();
+    ASSERT_FALSE(presentName().has_value());
+    {
+      ManagerName inner(display, "Inner");
+      EXPECT_TRUE(inner.goesBy("Inner"));
+    }
+    EXPECT_FALSE(presentName().has_value()) << "an empty name is left behind";
+  }
+  EXPECT_EQ(presentName(), ownName);
+}
 
 // With the manager named "KWin" all our windows disappear while the dialog stands, although the
 // menu still reports itself shown, and a submenu shown meanwhile stays away too. After the dialog
@@ -122,6 +164,7 @@
 // {250, 150, 500, 500} in device pixels.
 TEST_F(QtWindowSystemOnDisplay, WhereTheManagerIgnoresTheOrderSurfacesGoOutOfSightForADialog) {
   ManagerName manager(session().display(), "KWin");
+  ASSERT_TRUE(manager.goesBy("KWin"));
   const auto menu = makeSurface(delegate, squareAround(500, 400, 500));
   const auto sub = makeSurface(subDelegate, squareAround(550, 400, 300), SurfaceLevel::subMenu);
   const auto bubble = system->makeBubble("Title");
@@ -140,7 +183,7 @@
 
   dialog.hide();
   system->standBelow(std::nullopt);
-  EXPECT_TRUE(showsOwnWindows(3));
+  ASSERT_TRUE(showsOwnWindows(3));
   EXPECT_EQ(session().windows().geometry(ownWindows().front()), (test::ScreenRect{250, 150, 500, 500}));
 }
 
@@ -148,17 +191,26 @@
 // back when the dialog goes.
 TEST_F(QtWindowSystemOnDisplay, ASurfaceOrderedOutBehindADialogStaysAway) {
   ManagerName manager(session().display(), "GNOME Shell");
+  ASSERT_TRUE(manager.goesBy("GNOME Shell"));
   const auto menu = makeSurface(delegate, squareAround(500, 400, 500));
   menu->show();
   ASSERT_TRUE(showsOwnWindows(1));
   QDialog dialog;
   dialog.show();
   system->standBelow(dialog.winId());
+  // Only a menu that is out of sight because of the dialog could wrongly come back with its end.
+  ASSERT_TRUE(showsOwnWindows(0));
+  EXPECT_TRUE(menu->isShown());
   menu->orderOut();
+  EXPECT_FALSE(menu->isShown());
   dialog.hide();
   system->standBelow(std::nullopt);
   settle();
   EXPECT_TRUE(showsOwnWindows(0));
+
+  // It stays away because it was ordered out, not because surfaces are still kept out of sight.
+  menu->show();
+  EXPECT_TRUE(showsOwnWindows(1));
 }
 
 // While the dialog stands it has the focus, so Escape ends the dialog and the menu hears no
